Removing a school form from a teacher's deployments and adding it again before saving loses the deployment or makes the save fail. The new row is inserted while the old one still exists, and the delete for the old entry then matches the new row too. The same delete also removes the stored row when a surplus second entry for that school form is discarded. Saving should leave the row in einsatzin whenever an entry for that teacher and school form still stands in the list, whichever of insert and delete is registered first. Ordinary additions and removals should store what they store today.

A row of einsatzin consists of two values, the teacher's identifier and SchulformID. TVisEinsatzIn_Create inserts that pair for an item in posCreate, and TVisEinsatzIn_Delete removes it for an item in posDelete. Neither visitor looks at any other item of the list. That is enough as long as each pair occurs once in the list, and it goes wrong as soon as two items stand for the same pair.

Such a list is easy to produce. Deleting a deployment only marks the item posDelete, so it stays in the list until the save has succeeded. Adding the same school form again creates a second item in posCreate. Both items now carry the same teacher and the same SchulformID, and both are handled in the same StandardTask_Save.

The program registers the insert before the delete, and the manager runs each visitor over the whole tree before it starts the next one. Take teacher 7 with the stored row (7, 2), where school form 2 is removed and added again. Today the insert writes a second (7, 2) first. If the table has a unique key on the two columns, which is probable, that statement fails and the save is rolled back. If it has none, the delete with ID 7 and SchulformID 2 then matches both rows, and the teacher ends up with no row at all, although the new item is treated as stored.

A second sequence needs no registration order to go wrong. Suppose the list has a posClean item for (7, 2), a second item for school form 2 is added by mistake, and that one is then marked posDelete. The delete statement cannot tell a surplus item from the stored one, so it removes the row that the posClean item describes.

The obvious remedy is to swap the two registrations. That repairs the first sequence only, and the order is chosen by the caller, outside these visitors. It also leaves the second sequence as it is, because no insert takes part in it. I prefer to make the two visitors correct by themselves, so that their order stops mattering.

Another simple idea is to cancel the pair: skip both the insert and the delete, since the row is already there. This relies on the posDelete item having a stored row. An item that is added, marked posDelete and added again before the first save may have none, and cancelling would then store nothing. So the insert visitor removes the old row itself and then inserts. If there is no old row, the delete matches nothing and does no harm.

To recognise the situation I need a test for another item of the same list with the same key and the same SchulformID in a given state. hatZwilling does this, and it returns false for a deployment whose owner is not a TEinsatzInListe. The key has to be the one the statements bind, so the choice between the teacher's identifier and the item's own moves from SetupParams into einsatzKey. Comparison and binding then cannot drift apart.

With that, TVisEinsatzIn_Create runs the delete statement first when a posDelete twin exists, and then its normal insert through TVisOwnedQry::Execute. The extra statement uses Database(), the connection given to the visitor, so it belongs to the same transaction and is rolled back with the rest. Since the visitor can now run two texts, Statements() has to return both, because the statement test is meant to see every text a visitor may run.

TVisEinsatzIn_Delete needs the opposite rule: it leaves the row alone when a living twin owns it. For a posCreate twin the insert visitor does the replacing, and for a posClean twin the row is simply still wanted. I put this decision into Execute and not into AcceptVisitor. A refused item would not be acted on, so its final step would not run and it would stay posDelete, only to be tried again at the next save. An accepted item whose statement is skipped still becomes posDeleted.

One case needs extra care, namely saving the deleted item alone. Then the walk starts at that item and never reaches the posCreate twin, so nobody would replace the old row. Skipping the delete there would leave a row behind, and a later insert would collide with it. That is why a posCreate twin counts only when WalkRoot() is a different object. If the walk starts at the list or above it, the twin is reached as well. In the reverse case, where the new item is saved alone, it replaces the row and becomes posClean, and the later delete of the old item respects it.

For teacher 7 and school form 2 the new sequence is therefore: delete (7, 2), insert (7, 2), and no further delete. One row remains, the new item becomes posClean and the old one posDeleted. If the delete visitor is registered first, it skips its statement because of the posCreate twin, and the insert visitor then does the same two steps. For a teacher who gives up school form 3 and gains 2, no twin exists, so the insert and the delete each run once, exactly as they do now.

A few odd inputs deserve a thought. Several posDelete items for the same pair are all skipped beside one posCreate item, whose single delete covers them. Two items with a null SchulformID count as twins, but the equality in the delete statement matches no row for a null value anyway, so nothing changes for them. If the table really held two identical rows and only one of the items were marked posDelete, both rows would now stay, where today both vanish. I accept that, because the remaining item still claims the deployment, and a unique key probably rules the case out.

Deriving TVisEinsatzIn_Delete from TVisEinsatzIn_Create no longer fits. The delete would inherit an Execute that clears and inserts, as well as a Statements() with the wrong meaning. I derive it from TVisOwnedQry directly and let both classes share bindEinsatz and einsatzLoeschSQL. The SQL texts and the parameter names stay as they are, and so do the registered class names and the task. The comment at the delete's registration should say that the order no longer affects the stored rows.

A test should save a list with a posDelete and a posCreate item for (7, 2) and expect one row afterwards, in both registration orders. It should also discard a surplus item beside a posClean one and expect the row to survive. Two further cases are worth pinning: the deleted item saved alone before the new one, which must end with one row, and the plain removal of school form 3 beside a kept 2, which must remove only (7, 3). The final states belong in the checks too, since a skipped delete has to end in posDeleted.

@@ -133,6 +133,46 @@
 {
     const TtiObject* parent = o.Owner();
     return parent && parent->ClassInfo().InheritsFrom(QStringLiteral("TLehrer"));
+}
+
+// The value of the ID column for a deployment. The teacher above the deployment supplies it. Only
+// a deployment without a teacher falls back on its own identifier, which for items from the reader
+// is the same number.
+TtiOID einsatzKey(const TEinsatzIn& e)
+{
+    const TtiObject* lehrer = e.Lehrer();
+    return lehrer ? lehrer->OID() : e.OID();
+}
+
+// Whether the deployment's list holds another item in state s for the same row, that is with the
+// same key and school form. Removing a school form and adding it again leaves such a pair. A
+// deployment outside a list has no twin.
+bool hatZwilling(const TEinsatzIn& e, TPerObjectState s)
+{
+    const auto* liste = dynamic_cast<const TEinsatzInListe*>(e.Owner());
+    if (!liste)
+        return false;
+    const TtiOID key = einsatzKey(e);
+    for (int i = 0; i < liste->Count(); ++i) {
+        const TEinsatzIn* z = liste->Items(i);
+        if (z != &e && z->ObjectState() == s && z->SchulformID() == e.SchulformID() && einsatzKey(*z) == key)
+            return true;
+    }
+    return false;
+}
+
+// Binds the two values that the insert and the delete of a deployment have in common.
+void bindEinsatz(TVisQuery& q, const TEinsatzIn& e)
+{
+    q.SetParam(QStringLiteral("Id"), einsatzKey(e).AsVariant());
+    q.SetParam(QStringLiteral("SchulformID"), e.SchulformID().AsVariant());
+}
+
+// SchulformID has to be in the WHERE clause: with ID alone, removing one deployment would remove
+// all those of the teacher.
+QString einsatzLoeschSQL()
+{
+    return QStringLiteral("Delete from einsatzin where ID = :ID and SchulformID = :SchulformID");
 }
 
 // Reads the first deployment list of the walk below a teacher.
@@ -174,27 +214,52 @@
 class TVisEinsatzIn_Create : public TVisOwnedQry {
 public:
     bool AcceptVisitor(TtiObject& o) override { return dynamic_cast<TEinsatzIn*>(&o) && o.ObjectState() == posCreate; }
+    void Execute(TtiObject& o) override
+    {
+        // A twin marked for deletion stands for the row that this insert replaces, so that row has
+        // to go first. If the twin was never stored, the delete matches nothing.
+        const auto& e = static_cast<const TEinsatzIn&>(o);
+        if (hatZwilling(e, posDelete)) {
+            TVisQuery q(Database(), einsatzLoeschSQL());
+            bindEinsatz(q, e);
+            q.ExecSQL();
+        }
+        TVisOwnedQry::Execute(o);
+    }
     QString SQL() const override { return QStringLiteral("INSERT INTO einsatzin (   Id, SchulformID ) VALUES (   :Id, :SchulformID )"); }
+    QStringList Statements() const override { return {SQL(), einsatzLoeschSQL()}; }
 
 protected:
     void SetupParams(TVisQuery& q) override
     {
         const auto& e = static_cast<const TEinsatzIn&>(*Visited);
-        const TtiObject* lehrer = e.Lehrer();
-        // The teacher above the deployment supplies the key. Only a deployment without a teacher
-        // falls back on its own identifier, which for items from the reader is the same number.
-        q.SetParam(QStringLiteral("Id"), lehrer ? lehrer->OID().AsVariant() : e.OID().AsVariant());
-        q.SetParam(QStringLiteral("SchulformID"), e.SchulformID().AsVariant());
-    }
-};
-
-// Reuses the insert's SetupParams, since both statements take the same two values. SchulformID has
-// to be in the WHERE clause: with ID alone, removing one deployment would remove all those of the
-// teacher.
-class TVisEinsatzIn_Delete : public TVisEinsatzIn_Create {
+        bindEinsatz(q, e);
+    }
+};
+
+// Removes the row of a deployment, unless another item of the list still stands for that row.
+class TVisEinsatzIn_Delete : public TVisOwnedQry {
 public:
     bool AcceptVisitor(TtiObject& o) override { return dynamic_cast<TEinsatzIn*>(&o) && o.ObjectState() == posDelete; }
-    QString SQL() const override { return QStringLiteral("Delete from einsatzin where ID = :ID and SchulformID = :SchulformID"); }
+    // The item is accepted even when its statement is skipped, so the final step still makes it
+    // posDeleted.
+    void Execute(TtiObject& o) override
+    {
+        if (!zeileBleibt(static_cast<const TEinsatzIn&>(o)))
+            TVisOwnedQry::Execute(o);
+    }
+    QString SQL() const override { return einsatzLoeschSQL(); }
+
+protected:
+    void SetupParams(TVisQuery& q) override { bindEinsatz(q, static_cast<const TEinsatzIn&>(*Visited)); }
+
+private:
+    // A stored twin needs the row. A new twin replaces the row itself, but only if this walk
+    // reaches it, which it does not when the deleted item is saved alone.
+    bool zeileBleibt(const TEinsatzIn& e) const
+    {
+        return hatZwilling(e, posClean) || (WalkRoot() != &e && hatZwilling(e, posCreate));
+    }
 };
 
 } // namespace
@@ -219,13 +284,15 @@
     RegisterVisitorClass<TVisEinsatzInListe_Read>(m, "StandardTask_Read", "TVisEinsatzInListe_Read");
 }
 
+// The insert removes a row it replaces by itself and does not wait for the delete visitor.
 void RegisterVisEinsatzInCreate(TPersistenceManager& m)
 {
     RegisterVisitorClass<TVisEinsatzIn_Create>(m, "StandardTask_Save", "TVisEinsatzIn_Create");
 }
 
 // Kept apart from the registration of the insert, so the caller decides which of the two is
-// registered first.
+// registered first. Both orders store the same rows, because the delete leaves a row alone that
+// the insert replaces.
 void RegisterVisEinsatzInDelete(TPersistenceManager& m)
 {
     RegisterVisitorClass<TVisEinsatzIn_Delete>(m, "StandardTask_Save", "TVisEinsatzIn_Delete");
